`ArgumentText::shown` should show the user's text as it was given, but it breaks some valid characters. A character beyond U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, such as U+1F4BE, comes out as half a character plus a false `\xNN`. An unpaired surrogate outside that range goes through raw, and `refusal` then blames UTF-8 for it. Valid characters should be shown whole, such a surrogate should be readable, and the refusal should name UTF-16 for it. Kept bytes must still be shown as `\xNN` and refused as invalid UTF-8. Misleading messages send users looking for the wrong fault.

`shown` goes through the text one `QChar` at a time and treats any code unit from `escapeBase + 0x80` to `escapeBase + 0xFF` as a byte that `decode` kept. That range is U+DC80 to U+DCFF, which lies inside the low surrogates. The test is right for a code unit standing alone, but it never looks at the unit before it. The low half of a perfectly valid surrogate pair can fall in the same range, and then it is reported as a byte that `decode` never kept.

U+1F4BE, the floppy disk, shows the fault. In UTF-16 it is D83D followed by DCBE. Today D83D matches neither condition and is appended raw, then DCBE matches the byte range and becomes `\xBE`. The result is half a character followed by an escape for a byte that the text does not hold. With the pair recognised first, both units are appended and the character comes out whole. This matters beyond refused paths, because `shown` also formats panel IDs and general error texts, where the input may be entirely valid.

The second weakness concerns surrogates that are unpaired but outside the kept range, such as D800. `decode(int, char **)` returns the text from `SystemArguments::text()` directly when there is any, and on Windows that is UTF-16, which can carry half a pair. `encodable` rejects such text because `isValidUtf16` is false. `shown` nevertheless passes the unit through raw, so whatever encodes the message for output has to put a substitute in its place, and the user cannot see what is wrong. `refusal` then says the name is not valid UTF-8, although nothing in it came from bytes.

Take a path given with `-o` whose value is `a`, D800, `.zcf`. Today the message holds a raw D800 and ends with the UTF-8 wording. It should read `-o a\uD800.zcf is not valid UTF-16, as names of files and ports must be; nothing was opened`. I use `\u` with four hex digits rather than `\x`, because `\xNN` already stands for a byte or a control character, and a surrogate is a 16-bit code unit. Since every surrogate has four hex digits, the width is always the same.

The pair check has to come before the kept-byte check, since the ranges overlap and only the preceding unit tells them apart. I put it in one small helper that looks at a position and the one after it, with a bounds check so that a high surrogate at the very end counts as unpaired. Both `shown` and the choice of encoding name need the same rule, and sharing the helper keeps them from disagreeing. Converting the text to code points with `toUcs4` is an alternative, but unpaired surrogates are exactly what has to survive here, so I would rather stay with the code units.

For the encoding name, I scan the refused value. An unpaired surrogate that is not a kept byte means UTF-16; otherwise the name stays UTF-8. If a value holds both kinds, UTF-16 is reported, because the surrogate cannot have come from `decode` keeping a byte. The one ambiguity I accept is an unpaired unit between U+DC80 and U+DCFF in Windows text. It looks the same as a kept byte, and a `QString` carries nothing to separate the two, so it still gets the byte escape and the UTF-8 wording.

I leave `encodable` returning `path.isValidUtf16()`, since the decision to refuse is already correct and only the explanation is wrong. Its comment speaks only of kept bytes, so it should mention half a pair as well. `refusal` still stops at the first path that cannot be encoded, and for a value whose only faults are kept bytes and which holds no character beyond U+FFFF the sentence stays word for word the same. Tests or scripts that compare that message should therefore be unaffected.

A kept byte directly after a valid pair also has to work. For U+1F4BE followed by byte FF, the units are D83D, DCBE, DCFF. The present code gives a raw D83D, then `\xBE\xFF`, which suggests two bad bytes. With the pair consumed as a unit, DCFF stands alone and the output is the disk followed by `\xFF`, which names the single byte that is at fault.

Tests should pin down U+1F4BE shown unchanged, the same character followed by a kept FF, and D800 both in the middle and at the end of a text shown as `\uD800`. For `refusal`, one case with a kept byte should expect the existing UTF-8 sentence, and one with D800 should expect the UTF-16 one. A line break shown as `\x0A` is worth keeping beside them, because the control-character branch sits in the same loop.

@@ -5,6 +5,32 @@
 namespace ArgumentText {
 namespace {
 constexpr char16_t escapeBase = 0xDC00;
+
+// Whether the code unit, when it is not half of a pair, is a byte that decode() kept.
+bool isKeptByte(QChar c)
+{
+    return c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF;
+}
+
+// Whether the code units at i and i + 1 are one character beyond U+FFFF. Its second half can
+// have the value of a kept byte, so this is to be asked first.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The encoding that a text which is not encodable breaks: UTF-16 when it holds half a pair
+// that is no kept byte, else UTF-8.
+QString brokenEncoding(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (text[i].isSurrogate() && !isKeptByte(text[i]))
+            return QStringLiteral("UTF-16");
+    }
+    return QStringLiteral("UTF-8");
+}
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -43,24 +69,35 @@
 
 bool encodable(const QString &path)
 {
-    // A byte kept as itself is a lone surrogate, which no system's file name can hold; any
-    // other text is UTF-8 to Linux and UTF-16 to Windows alike.
+    // A byte kept as itself is a lone surrogate, which no system's file name can hold; half a
+    // pair, which an argument in UTF-16 can carry, is refused with it. Any other text is UTF-8
+    // to Linux and UTF-16 to Windows alike.
     return path.isValidUtf16();
 }
 
 QString shown(const QString &text)
 {
     QString out;
+    const auto unpaired = [&out](uint unit) {
+        out += QStringLiteral("\\u") + QStringLiteral("%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+    };
     const auto escaped = [&out](uint byte) {
         out += QStringLiteral("\\x") + QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     };
-    for (QChar c : text) {
-        if (c.unicode() >= escapeBase + 0x80 && c.unicode() <= escapeBase + 0xFF)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isPairAt(text, i)) {
+            out += c;
+            out += text[++i];
+        } else if (isKeptByte(c)) {
             escaped(c.unicode() - escapeBase);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F) // a line break would break the message's line
+        } else if (c.isSurrogate()) { // half a pair, which no output could encode
+            unpaired(c.unicode());
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) { // a line break would break the message's line
             escaped(c.unicode());
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -69,8 +106,8 @@
 {
     for (const Path &path : paths)
         if (!path.value.isEmpty() && !encodable(path.value))
-            return QStringLiteral("%1 %2 is not valid UTF-8, as names of files and ports must be; nothing was opened")
-                .arg(path.what, shown(path.value));
+            return QStringLiteral("%1 %2 is not valid %3, as names of files and ports must be; nothing was opened")
+                .arg(path.what, shown(path.value), brokenEncoding(path.value));
     return {};
 }
 
